The tests of refused jobs only look at what the command prints and whether the dialog stays open. A job that reaches the server although its sender says it is refused would pass unnoticed. For refused command-line jobs, a refused scale in the dialog and a missing preset, the tests should also confirm with the server that no new job exists, since paper wasted silently is the worst outcome.

The loop over refused command lines checks that `kwopdePrint` ends with status 1, that its output holds `row.says`, and that `jobIn(refused.text)` is 0. That last check reads the command's own words, so it proves only that no job number is printed. The two dialog tests are weaker still. After the refused scale of 3 they check visibility, focus and the current tab, and after the missing preset they check visibility and the text of `problem()`. None of the three asks the server whether something was sent at that moment, although that is the promise these tests are about.

The test support already has what is needed: `lastJob()` returns the number of the newest job on the server, or 0 when there was none. Reading it before the attempt and again after the refusal tells whether a job was created in between, whatever the sender claims. I prefer this to a stricter search of the output, because the output is exactly the thing that could be wrong. For the dialogs I also check that `jobId()` is empty, so that the dialog's own account and the server's must agree.

Suppose the newest job is 41 and `-o pageScale=3` is refused with the right message, but a fault lets job 42 through as well. Under the present lines the status is 1, the message matches and `jobIn` gives 0, so the row passes. With the new check `lastJob()` gives 42 against a remembered 41, and the row fails. With a correct refusal it gives 41 both times. In the dialog, a fault that sends a job with scale 3 and leaves the window open passes today and fails on the same comparison afterwards.

A comparison of two equal numbers would be worthless if `lastJob()` did not notice new jobs. So the forced run in the loop keeps its number, and the newest job has to be that one. In the scale test, the job that the next accept sends has to be the newest one too. These positive checks show that the server's answer moves when a job really is sent. In the preset test I leave the later accepts as they are, because the accept marked "asks anew" probably sends nothing itself, and I do not want to pin that down here.

The number has to be remembered inside the loop, after `given` has run for the row, because `given` probably sets up the queue afresh and the forced run of the row before has raised the newest number. In the preset test I read it before the printer is switched, so that the switch is covered as well. The comparison relies on no other client sending jobs to the same server meanwhile. That probably holds, since the tests share a queue that they reconfigure, but it would have to be checked if they were ever run in parallel. No existing expectation is loosened.

@@ -288,13 +288,19 @@
   for (const auto &row : rows) {
     given(row.saved, "");
     const std::string words = std::string("-d jobs ") + row.words;
+    const int before = lastJob();
     const Output refused = kwopdePrint(words);
     // A refused job ends with status 1, says why, and prints no job number; the same words with
     // --force do send a job.
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.text, testing::HasSubstr(row.says));
     EXPECT_EQ(jobIn(refused.text), 0);
-    EXPECT_NE(jobIn(kwopdePrint(words + " --force").text), 0);
+    // The server is asked too, as a job could have been sent without a word about it.
+    EXPECT_EQ(lastJob(), before) << words;
+    const int forced = jobIn(kwopdePrint(words + " --force").text);
+    EXPECT_NE(forced, 0);
+    // This also shows that the server's newest job changes once one is sent.
+    EXPECT_EQ(lastJob(), forced) << words;
   }
   // The later dustRemoval=Off replaces the earlier Thorough, so no conflict is left and the job
   // goes through.
@@ -453,14 +459,19 @@
   EXPECT_EQ(scale.text(), "85 %");
   // Scale 3 is refused on accept: the dialog stays open, focus returns to the scale field, and tab
   // 2 is current again although tab 3 had been chosen.
+  const int before = lastJob();
   retype(scale, "3");
   dialog.findChild<QTabWidget *>()->setCurrentIndex(3);
   dialog.accept();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.focusWidget(), scale.focusProxy());
   EXPECT_EQ(dialog.findChild<QTabWidget *>()->currentIndex(), 2);
-  // The job sent on the next accept carries 85, not the refused 3.
+  // Neither the dialog nor the server knows of a job yet.
+  EXPECT_FALSE(dialog.jobId());
+  EXPECT_EQ(lastJob(), before);
+  // The job sent on the next accept carries 85, not the refused 3, and is the server's newest.
   EXPECT_THAT(sentBy(dialog), Contains(Pair("pageScale", "85")));
+  EXPECT_EQ(dialog.jobId(), lastJob());
 }
 
 // Qt's Properties and the panels show the same, and the last that was touched wins.
@@ -552,10 +563,14 @@
   // The preset is removed after the dialog has been shown, so accepting it finds nothing saved and
   // is refused with a problem that names it.
   run("lpoptions -x jobs/photo");
+  const int before = lastJob();
   widget<QComboBox>(dialog, "printers").setCurrentText("jobs/photo");
   dialog.accept();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_THAT(dialog.problem().toStdString(), testing::HasSubstr("jobs has no preset photo"));
+  // Nothing went to the server without the preset's options.
+  EXPECT_FALSE(dialog.jobId());
+  EXPECT_EQ(lastJob(), before);
   // Once the preset is saved again, a second accept reads it anew and sends Satin.
   run("lpoptions -p jobs/photo -o printFinish=Satin");
   dialog.accept();  // asks anew
